When an EAP session cannot be prepared, the reason that comes back is too vague to act on. An unknown method or inner method is refused without saying which name was received. Unusable files all give the same sentence, whichever file is at fault and even when the settings name no file at all. Make the reason specific: it should include the refused name, any needed file that has no name, and the TLS layer's own explanation. The existing sentences should still open each reason, and which configurations are accepted or refused must not change.

`EapSession::Prepare` returns null with a text in `error` for every refusal, and there are four such texts: one for an unsupported inner method under PEAP, one for an unknown inner method under TTLS, one for an unknown EAP method, and one for files that cannot be used. All four are fixed strings. They say which kind of check failed but not what the check was looking at, although the offending value is in `block` at that moment.

The file case loses the most. `eap::TlsTunnel::Create` takes a string that it fills with the reason for a failure, and its declared contract is that this reason names files but never their contents or the password. Each of the three lambdas passes a local string called `ignored`, which is destroyed when the lambda returns. By the time `if (!make())` sees a null method, the explanation is gone, and one sentence has to stand for a missing authority file, a bad certificate and a key that does not open.

The cause is the shape of the factory. `make` is a `std::function` without arguments, because that is the form the `EapSession` constructor takes and passes on to the peer. I can't change the constructor from here, and the peer has no use for the text anyway. So inside `Prepare` I let the factory take a `std::string&` for the reason, and only when the session is built do I wrap it in a lambda without arguments that discards the text. The constructor receives the same type as today.

The alternative is to capture a reference to `error` in each lambda. It would be shorter, but the factory outlives `Prepare`: the peer calls it again for each new identity exchange, and by then the caller's string may no longer exist. Passing the string as a parameter ties its use to a single call. The lambdas keep capturing the config by value, so the comment about the factory staying usable after the block is gone still holds.

I collect the reason in a local variable and not directly in `error`. A successful preparation therefore leaves `error` untouched, as it does now, whatever `Create` does with its argument when it succeeds. It also lets me put the existing sentence first and append the detail, so a caller that looks for the start of the text still finds it. A caller that compares the whole text would notice the difference, and that difference is what the task asks for.

File names deserve one extra step. The block may leave a name empty, and relative names are resolved against the certificate export folder, so an empty name probably reaches the TLS layer as the folder itself. A complaint about a folder would puzzle anyone who simply forgot to choose a certificate. `UnnamedFiles` therefore looks at the block and lists the needed files that have no name: the authority file when `validateServer` is set, and the certificate and private key files when the method is TLS.

I run that check only after the trial build has failed. Running it earlier as a condition would be tempting, but it would decide acceptance by a new rule and could refuse a block that `Create` accepts today. As it stands, it only adds words to a refusal that has already happened. I also append the tunnel's reason after the unnamed files and do not choose between them, because an empty name may be only one of two problems. If the tunnel gives no reason, nothing is appended for it.

The method and inner method names come from fixed-size text fields that the program fills, and such a field can hold any byte. `Quoted` puts the name between double quotes and shows a question mark for each byte outside the printable ASCII range, from space to tilde, so a stray newline cannot break up the message. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. An empty name appears as `(none)`, which reads better than a pair of quotes with nothing between them.

Take a block whose method is `LEAP`. Today `error` becomes `unknown EAP method`; with the change it becomes `unknown EAP method: "LEAP"`. A TTLS block with inner method `GTC` gives `unknown inner method for TTLS` today and `unknown inner method for TTLS: "GTC"` afterwards. For PEAP with the same inner method, the text grows from `PEAP offers only MS-CHAPv2 inside` to `PEAP offers only MS-CHAPv2 inside, not "GTC"`.

For the files, take method `TLS` with validation on, an authority file and a private key file named, and the certificate name empty, and assume the trial build fails. The present text is `the certificate or authority files cannot be used`. The new text continues with `; no name given for the certificate file`, followed by a semicolon and whatever `Create` reported. If all three names are given but one file is missing, the middle part is absent and only the tunnel's reason follows.

The new text carries names and the tunnel's explanation, and nothing from the password field. `UnnamedFiles` reports fixed labels, and `Quoted` is applied only to `block.method` and `block.phase2`. The adapter, `bssid` and outer identity go into the session as before. The comment at the top of the file describes what `Prepare` does, so it should mention what a refusal now reports.

Tests should pin the opening sentence and the added name for the three name refusals, including a name with a control character and a TTLS block with an empty inner method, which should end in `(none)`. For the files, one test should use a path that does not exist and check that the reason goes beyond the general sentence, and another should leave the authority name empty with validation on. A last one should check that a successful `Prepare` leaves `error` as the caller set it.

@@ -1,7 +1,9 @@
 /*
  * Reads the EAP block the program passes in at fixed offsets, builds from it a factory for a TLS,
  * PEAP or TTLS method, and drives one authentication a frame at a time. Prepare checks the method
- * and inner method names, tries the factory once, and then hands it to the peer. Step receives one
+ * and inner method names, tries the factory once, and then hands it to the peer. When it refuses,
+ * its reason carries the refused name, or the files left unnamed and what the TLS layer said of
+ * them. Step receives one
  * frame per call and sends EAPOL-Start after a run of quiet steps. It passes each EAP packet to
  * the peer and sends the peer's answer back to the access point. An EAPOL-Key frame that arrives
  * before any EAP marks the session resumed, and HoldFrame keeps that frame so the next
@@ -52,6 +54,32 @@
 constexpr int kMaxStarts = 3;
 constexpr std::uint8_t kEapolVersion = 1;
 
+// A name from the block as a reason shows it: in quotes, with '?' for each byte that is not
+// printable ASCII, since the field may hold anything.
+std::string Quoted(const std::string& name) {
+  if (name.empty()) return "(none)";
+  std::string shown = "\"";
+  for (const char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// The files the method needs but the block leaves unnamed, separated by commas; empty when there
+// are none. It only explains a refusal: whether the files can be used is the tunnel's to say.
+std::string UnnamedFiles(const EapBlock& block, bool withClientCertificate) {
+  std::string unnamed;
+  const auto check = [&unnamed](const std::string& file, const char* what) {
+    if (!file.empty()) return;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += what;
+  };
+  if (block.validateServer) check(block.authorityFile, "the authority file");
+  if (withClientCertificate) {
+    check(block.certificateFile, "the certificate file");
+    check(block.privateKeyFile, "the private key file");
+  }
+  return unnamed;
+}
+
 eap::TlsConfig TlsConfigOf(const EapBlock& block, bool withClientCertificate) {
   eap::TlsConfig config;
   config.validateServer = block.validateServer;
@@ -85,48 +113,57 @@
 std::unique_ptr<EapSession> EapSession::Prepare(VzAdapterHandle* adapter, const wpa::MacAddress& bssid,
                                                 const EapBlock& block, eap::RandomSource random, std::string& error) {
   // Each lambda captures its config by value, so the factory stays usable after the block is gone.
-  std::function<std::unique_ptr<eap::Method>()> make;
+  // Its argument takes the reason when the tunnel cannot be made.
+  std::function<std::unique_ptr<eap::Method>(std::string&)> make;
   const eap::InnerCredentials inner{block.innerIdentity, block.password};
   if (block.method == "TLS") {
     // Only TLS sends a client certificate, and the block's password unlocks its private key.
-    make = [config = TlsConfigOf(block, true)]() -> std::unique_ptr<eap::Method> {
-      std::string ignored;
-      auto tunnel = eap::TlsTunnel::Create(config, ignored);
+    make = [config = TlsConfigOf(block, true)](std::string& reason) -> std::unique_ptr<eap::Method> {
+      auto tunnel = eap::TlsTunnel::Create(config, reason);
       return tunnel ? eap::MakeEapTls(std::move(tunnel)) : nullptr;
     };
   } else if (block.method == "PEAP") {
     // An empty inner method is accepted for PEAP, as is the name MS-CHAPv2.
     if (!block.phase2.empty() && block.phase2 != "MS-CHAPv2") {
-      error = "PEAP offers only MS-CHAPv2 inside";
+      error = "PEAP offers only MS-CHAPv2 inside, not " + Quoted(block.phase2);
       return nullptr;
     }
-    make = [config = TlsConfigOf(block, false), inner, random]() -> std::unique_ptr<eap::Method> {
-      std::string ignored;
-      auto tunnel = eap::TlsTunnel::Create(config, ignored);
+    make = [config = TlsConfigOf(block, false), inner, random](std::string& reason) -> std::unique_ptr<eap::Method> {
+      auto tunnel = eap::TlsTunnel::Create(config, reason);
       return tunnel ? eap::MakePeap(std::move(tunnel), inner, random) : nullptr;
     };
   } else if (block.method == "TTLS") {
     // The TTLS inner method comes from its name; a name it does not know ends preparation here.
     const auto kind = eap::TtlsInnerByName(block.phase2);
     if (!kind) {
-      error = "unknown inner method for TTLS";
+      error = "unknown inner method for TTLS: " + Quoted(block.phase2);
       return nullptr;
     }
-    make = [config = TlsConfigOf(block, false), kind = *kind, inner, random]() -> std::unique_ptr<eap::Method> {
-      std::string ignored;
-      auto tunnel = eap::TlsTunnel::Create(config, ignored);
+    make = [config = TlsConfigOf(block, false), kind = *kind, inner,
+            random](std::string& reason) -> std::unique_ptr<eap::Method> {
+      auto tunnel = eap::TlsTunnel::Create(config, reason);
       return tunnel ? eap::MakeTtls(std::move(tunnel), kind, inner, random) : nullptr;
     };
   } else {
-    error = "unknown EAP method";
+    error = "unknown EAP method: " + Quoted(block.method);
     return nullptr;
   }
   // Files that cannot be used fail now rather than at the server's first request.
-  if (!make()) {
+  std::string reason;
+  if (!make(reason)) {
     error = "the certificate or authority files cannot be used";
+    // An unnamed file may not be the only trouble, so the tunnel's own reason follows it.
+    const std::string unnamed = UnnamedFiles(block, block.method == "TLS");
+    if (!unnamed.empty()) error += "; no name given for " + unnamed;
+    if (!reason.empty()) error += "; " + reason;
     return nullptr;
   }
-  return std::unique_ptr<EapSession>(new EapSession(adapter, bssid, block.outerIdentity, std::move(make)));
+  // The peer's factory takes no argument; a reason that comes up after this point is dropped.
+  auto makeMethod = [make = std::move(make)]() {
+    std::string ignored;
+    return make(ignored);
+  };
+  return std::unique_ptr<EapSession>(new EapSession(adapter, bssid, block.outerIdentity, std::move(makeMethod)));
 }
 
 EapSession::EapSession(VzAdapterHandle* adapter, const wpa::MacAddress& bssid, std::string outerIdentity,
